The time limits on waiting reads and writes do not hold for the whole operation. When a poll reports a socket as writable but the send is refused again, SocketWrite starts its full wait over, so a write can last far longer than the caller allowed. SocketReadAwait does the opposite: it gives up with time still left if data it was told about is not there. Before the first write, it can even block a second time inside recv.

Both should treat the given time as one limit for the whole call and keep trying within it. It is fine if a waiting read also leaves the socket non-blocking for good.

The limit that SocketWrite takes is meant for the whole call, but the code applies it to each poll. The loop calls send, and on WSAEWOULDBLOCK it calls PollFor with the full `milliseconds`. If the poll succeeds, send runs again. If that send is refused too, the next poll gets the full `milliseconds` once more. Nothing remembers how much time has already passed, so the loop has no upper bound of its own.

SocketReadAwait has the opposite weakness. It polls once with the receive time and then returns whatever SocketRead gives. On a non-blocking socket, a recv that fails with WSAEWOULDBLOCK becomes a negative result, even when most of the receive time is left. The caller cannot tell that apart from a real timeout or a broken connection. A negative result from a read probably makes the connection code give the connection up, so a healthy client could be dropped early.

There is also a difference between a socket before its first write and after it. Only SocketWrite calls WaitNever, so a first read probably runs on a blocking socket. If the poll reports data and recv then finds none, recv itself waits under SO_RCVTIMEO. That wait comes on top of the time the poll already used. The same function can therefore return too early on one socket and too late on another.

The root of all three cases is that readiness from a poll is a hint about a moment that has passed, not a promise about the next call. Room can be gone or too small when send runs, and another reader can take the bytes first. This should be rare, but a time limit exists precisely for connections that behave badly. The correct reaction to a refusal is the same in both directions: poll again, but only for the time that is left.

With a limit of 1000 milliseconds, suppose a send is refused, the socket polls as writable after 900, and the second send is refused as well. Today the second poll may wait another 1000, so the call can reach 1900 and then continue in the same way. With a fixed end point, the second poll gets about 100 and the call returns -1 at roughly 1000. For a read with a receive time of 1000 where the poll succeeds at 200 and a non-blocking recv finds nothing, today's result is -1 at 200. In future the read polls for up to about 800 more and returns the bytes if they come.

I keep the end point in a small Deadline class that is built once per call and asked for the remaining time before each poll. It uses `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a wait. Subtracting an assumed amount after each poll would be simpler, but WSAPoll does not say how long it waited, so the clock has to be read anyway. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll that does not wait at all.

Reading and writing then share one loop, MoveWithin, which takes the events to poll for and the call to make. I considered fixing the two functions separately, but the rules about refusals and remaining time would then exist twice and could drift apart again. The loop tries the call first and polls only after WSAEWOULDBLOCK, as SocketWrite already does. For reads this means that data which has already arrived is returned without a poll. Any other error, and any count of 0 or more, is returned immediately.

Trying recv first is safe only on a non-blocking socket, so SocketReadAwait has to call WaitNever as well. A caller could notice this, because the socket stays non-blocking after a waiting read and not just after a write. The server code calls SocketAwait before its plain SocketRead, so it does not count on recv to wait. Connections that have already been written to are in this state today, so the mode is not new to the rest of the program.

The case of a limit of 0 needs care. A remaining time of 0 must still allow one poll, because a socket can become ready between the refused call and that poll. A poll that keeps reporting readiness while the call keeps being refused would, however, spin past the end. The loop therefore remembers when a poll ran with 0 milliseconds left, and the call after it is the last one. While time remains, such a contradictory socket can still cause quick repeated attempts, but these now end with the limit.

A negative limit needs its own branch. WSAPoll treats a negative timeout as a wait without end, and the present code passes such a value straight through. This includes a receive time too large for an int, which becomes negative in the cast from DWORD. Deadline therefore returns -1 for any negative input instead of counting towards an end point in the past. Without that branch, an endless wait would silently become one that does not wait at all.

Several results have to stay as they are. A failing getsockopt still makes the read return -1 before anything is received. A receive time of 0 still returns at once with -1 when no data is there. SocketWrite still hands at most 65536 bytes to one send and returns the count of that send, so a caller that loops over the rest works unchanged. If WaitNever fails because the socket is invalid, the following recv or send fails with its own error, and that result is passed on.

Tests on a connected pair of sockets can pin down most of this. One should fill the send buffer while the peer does not read and check that SocketWrite gives a negative result after about its limit. Another should call SocketReadAwait on a fresh socket with no data, expect a negative result near the receive time, then send bytes and expect the next read to return them. A third should set data ready in advance and check that the read returns promptly. A refusal straight after a successful poll is hard to provoke on a real socket, so that path probably has to be checked by reading MoveWithin.

@@ -1,8 +1,9 @@
 /*
  * Reads from and writes to Winsock connections, where every wait is a poll with a time limit.
- * SocketWrite switches the socket to non-blocking for good, so SocketReadAwait takes the receive
- * time from the socket option and polls with it rather than counting on recv to wait. Endpoints
- * come back as address text and a port in host order.
+ * SocketReadAwait and SocketWrite switch the socket to non-blocking for good and share one loop:
+ * the call is tried, and where it would block, a poll waits for what is left of the time. The
+ * receive time is kept in the socket option and taken from there for each read. Endpoints come
+ * back as address text and a port in host order.
  */
 #include "platform/stream_socket.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace vorn {
@@ -22,6 +24,27 @@
     // negative time waits without end.
     return WSAPoll(&waited, 1, milliseconds) > 0;
 }
+
+/// The moment up to which one operation may wait, however many polls that takes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// The time for the next poll: 0 when the moment has passed, negative for a wait without end.
+    int Left() const {
+        if (endless_) return -1;
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 /// From here on no call waits on the socket but `PollFor`.
 void WaitNever(SOCKET socket) {
@@ -53,6 +76,22 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+/// Makes `call`, a recv or a send on a non-blocking socket, until it is no longer refused for now,
+/// and gives its result; -1 where `milliseconds` pass first, counted over all polls together.
+template <class Call>
+std::ptrdiff_t MoveWithin(std::intptr_t socket, short events, int milliseconds, Call call) {
+    const Deadline deadline(milliseconds);
+    for (bool last = false;;) {
+        const std::ptrdiff_t count = call();
+        if (count >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return count;
+        const int left = deadline.Left();
+        if (last || !PollFor(socket, events, left)) return -1;
+        // A poll can find the socket ready and the call still be refused. After a poll that had no
+        // time left, the next call is the last.
+        last = left == 0;
+    }
+}
+
 }  // namespace
 
 bool SocketAwait(std::intptr_t socket, int milliseconds) {
@@ -70,15 +109,18 @@
 }
 
 std::ptrdiff_t SocketReadAwait(std::intptr_t socket, char* bytes, std::size_t size) {
-    // Behind a write the connection does not wait by itself.
+    // The option only keeps the time; the connection does not wait by itself.
+    const auto connection = static_cast<SOCKET>(socket);
     DWORD time = 0;
     int timeBytes = sizeof time;
-    const bool known = getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO,
+    const bool known = getsockopt(connection, SOL_SOCKET, SO_RCVTIMEO,
                                   reinterpret_cast<char*>(&time), &timeBytes) == 0;
+    if (!known) return -1;
+    WaitNever(connection);
     // A receive time of 0 makes the poll return at once, so a read with no data there yet gives
     // -1.
-    if (!known || !PollFor(socket, POLLRDNORM, static_cast<int>(time))) return -1;
-    return SocketRead(socket, bytes, size);
+    return MoveWithin(socket, POLLRDNORM, static_cast<int>(time),
+                      [&] { return SocketRead(socket, bytes, size); });
 }
 
 std::ptrdiff_t SocketWrite(std::intptr_t socket, const char* bytes, std::size_t size, int milliseconds) {
@@ -86,14 +128,12 @@
     constexpr int PieceBytes = 65536;
     const auto connection = static_cast<SOCKET>(socket);
     WaitNever(connection);
-    for (;;) {
-        // Gives the count of one call, which may be less than size; the caller sends the rest.
-        const int sent = send(connection, bytes, std::min(Bounded(size), PieceBytes), 0);
-        if (sent >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return sent;
-        // Data the system cannot take now waits for room for up to the given milliseconds, and
-        // then the call gives -1.
-        if (!PollFor(socket, POLLWRNORM, milliseconds)) return -1;
-    }
+    // Gives the count of one call, which may be less than size; the caller sends the rest. Data the
+    // system cannot take now waits for room for up to the given milliseconds in all, and then the
+    // result is -1.
+    return MoveWithin(socket, POLLWRNORM, milliseconds, [&] {
+        return send(connection, bytes, std::min(Bounded(size), PieceBytes), 0);
+    });
 }
 
 void SocketEndSending(std::intptr_t socket) {
